The settings language list loses its tick when the stored language index is outside the configured list, for example after the list has become shorter. The name lookup reads such an index as the first language, but no row with a valid id counts as the current one. A row whose own id is outside the list is also inconsistent: it has the first language's name, a blank flag code, and a press passes on the bad index. As long as the list has entries, the name, flag code, selection and press should agree on the first language. Valid ids must behave as before.

The row handles a language id in four places, and they disagree about what an id outside the list means. Init gets the name from GetLanguageName, which reads entry 0 for an index out of range. The flag code in Init has its own bounds test and gives an empty string for the same id. IsSelected compares the raw value of LanguageChoice::Current() with the raw IdLanguage, and OnClick passes the raw IdLanguage to LanguageChoice::Choose.

The case that matters most is the stored index, not the row's id. LanguageChoice::Current() returns the index kept in the player data, and the language list comes from the configuration, so the two can drift apart when a later configuration has fewer languages. The displayed language then probably falls back to the first entry, because the stored index is most likely turned into a name through GetLanguageName. I have not confirmed that step, but the fallback in GetLanguageName itself is documented.

Take a list of 3 languages and a stored index of 5. The rows have ids 0, 1 and 2. Today IsSelected evaluates 5 == 0, 5 == 1 and 5 == 2, so it is false for each row, and RefreshSelected has no selected row to mark. The player sees a language list in which nothing is chosen. With the new comparison, 5 stands for entry 0, so the row with id 0 is selected and the other two are not.

The second example is a row that is itself bound to an id outside the list, say Init(3) with the same 3 languages. LanguageName becomes the first language's name, while the flag code is empty because 3 < 3 is false. If the current index is 0, IsSelected compares 0 == 3 and returns false, and OnClick calls Choose(3). Under the new lines the flag code is entry 0's flag in capitals, IsSelected returns true, and OnClick calls Choose(0). The row then acts as the language whose name it carries.

The cause is that the fallback rule exists only inside GetLanguageName, which returns a string and not the index it settled on. I therefore want one small function in this file, LanguageEntry, that turns an id into the entry it stands for by the same rule. The flag code, the selection test and the press can then all use it. GetLanguageName keeps doing its own fallback for the name, so Init can go on calling it with the id it receives.

One alternative is to normalise the id once, in Init, and store the result in IdLanguage. That does not solve the main case, because the bad value there comes from Current() and not from the row. It would also change what IdLanguage holds after Init, and that member is public. I prefer to leave IdLanguage exactly as the caller passed it and to resolve it where it is used. This has the further advantage that the answer follows the list as it is at that moment.

Another alternative is to compare names, testing LanguageName against LanguageChoice::CurrentName(). It would probably handle the stale index, but it ties the selection to text that is meant for display and lookup. Two entries with the same name would then both count as selected for one valid index, which today's comparison avoids. Comparing entry indexes keeps the present result for valid ids.

An empty list needs its own rule, because there is no entry 0 to fall back on. LanguageEntry returns the id unchanged in that case, so IsSelected still compares the two plain numbers and OnClick still passes IdLanguage, as they do now. If it returned a single marker value instead, all rows would suddenly count as selected. The returned id must not be used as an index there, so FlagCode tests for an empty list first and returns an empty string, which is also what the present bounds test gives.

I move the reading of the flag and the conversion to capitals into FlagCode, since the empty-list test, the lookup and the conversion belong together and Init only needs the result. The cast to unsigned char before std::toupper has to stay, because a negative char is not a valid argument for that function. The size_t cast also remains safe: once the list is known to have entries, LanguageEntry returns a value from 0 to count - 1.

For ids inside the list, LanguageEntry returns the id itself, so the flag code, the selection and the value given to Choose are what they are today. SettingPopup calls RefreshSelected on its rows, and that call needs no change because RefreshSelected gets its answer from IsSelected. One consequence is that a row with an id outside the list and the row with id 0 can both be selected at once. I accept this, since both carry the first language's name, and a popup that makes one row per entry should not run into it.

Showing a stale index correctly does not repair it. The stored value stays at 5 until the player chooses a language, and I think that is right for a row that only displays the state. If a longer list comes back, the old choice becomes valid again. The comment at the top of the file says that the listener passes the id to LanguageChoice, so it has to say instead that the entry for that id is passed, and it should state the fallback.

A test should use a list of 3 languages and pin down both sides. With a stored index of 5, and again with -1, only the row with id 0 among ids 0 to 2 is selected. With a stored index of 2, only the row with id 2 is selected, which guards the ordinary case. A row given Init(3) should have entry 0's name and capitalised flag, keep IdLanguage at 3, and make index 0 the current language when OnClick runs. An empty list should give an empty flag code without reading the vector.

@@ -1,10 +1,11 @@
 /*
  * Builds one pressable row of a language list and keeps its tick and face colour in step with the
  * current language. Build creates the widgets and stores references to them, Init later binds the
- * row to a language id, and the click listener added in Start passes that id to LanguageChoice. A
- * press does not repaint the row here; the owner of the list calls RefreshSelected when the
- * language changes. Widget references are tested before use, so a row with missing parts still
- * works in part.
+ * row to a language id, and the click listener added in Start passes the list entry of that id to
+ * LanguageChoice. While the list has entries, an id outside it stands for entry 0 in the name, the
+ * flag, the tick and the press alike. A press does not repaint the row here; the owner of the list
+ * calls RefreshSelected when the language changes. Widget references are tested before use, so a
+ * row with missing parts still works in part.
  */
 #include "ui/settings/LanguageItemSettingController.h"
 
@@ -27,9 +28,37 @@
 using P = UIPalette;
 using W = SettingWidgets;
 
+namespace {
+
+// The list entry that language `id` stands for. An id outside the list, such as one stored when the
+// list was longer, means entry 0, the entry whose name GetLanguageName gives for it: with 3
+// languages, ids 0 to 2 stand for themselves, while -1 and 3 both give 0.
+int LanguageEntry(const LanguageResources& resources, int id) {
+    const int count = int(resources.listLanguage.size());
+    // An empty list has no entry to fall back on. The id comes back as it is, so that ids still
+    // compare as plain numbers; the result must not index the list then.
+    if (count == 0) return id;
+    return id >= 0 && id < count ? id : 0;
+}
+
+// The flag code of the entry that `id` stands for, in capitals; "" when the list is empty.
+std::string FlagCode(const LanguageResources& resources, int id) {
+    if (resources.listLanguage.empty()) return "";
+    // With a list that has entries LanguageEntry is never negative, so the size_t cast is safe.
+    std::string code = resources.listLanguage[size_t(LanguageEntry(resources, id))].flag;
+    // toupper is defined only for unsigned char values and EOF, so a negative char has to be cast
+    // first.
+    for (char& c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+}  // namespace
+
 void LanguageItemSettingController::Init(int32_t id) {
     IdLanguage = id;
     const LanguageResources& resources = LanguageChoice::Resources();
+    // GetLanguageName falls back to entry 0 by itself for an id outside the list; LanguageEntry
+    // follows the same rule for the other parts of the row.
     LanguageName = resources.GetLanguageName(id);
     if (UI::Text* text = _languageText.Get()) {
         // With a Localize on the label the name goes in as its term; only a label without one is
@@ -40,14 +69,9 @@
             text->text = LanguageName;
     }
     if (UI::Text* flag = _flagText.Get()) {
-        // The bounds test comes before the size_t cast, so a negative id or one past the list
-        // gives an empty code instead of an out-of-range read: with 3 languages, ids 0 to 2 pass.
-        std::string code =
-            id >= 0 && id < int(resources.listLanguage.size()) ? resources.listLanguage[size_t(id)].flag : "";
-        // toupper is defined only for unsigned char values and EOF, so a negative char has to be
-        // cast first.
-        for (char& c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
-        flag->text = code;
+        // Read from the same entry as the name, so the badge and the label always belong to one
+        // language.
+        flag->text = FlagCode(resources, id);
     }
     // Has to follow the assignment of IdLanguage, which IsSelected compares with the current
     // language.
@@ -55,7 +79,12 @@
 }
 
 bool LanguageItemSettingController::IsSelected() const {
-    return LanguageChoice::Current() == IdLanguage;
+    // Entries are compared, not raw ids: the stored index can lie outside the list, and the row of
+    // entry 0 is the chosen one then. With 3 languages and a stored index of 5, the row with id 0
+    // is selected.
+    const LanguageResources& resources = LanguageChoice::Resources();
+    const int current = LanguageEntry(resources, LanguageChoice::Current());
+    return current == LanguageEntry(resources, IdLanguage);
 }
 
 void LanguageItemSettingController::RefreshSelected() {
@@ -68,7 +97,9 @@
 }
 
 void LanguageItemSettingController::OnClick() {
-    LanguageChoice::Choose(IdLanguage);
+    // The entry that the row shows is chosen, so a row bound to an id outside the list does not
+    // pass that id on.
+    LanguageChoice::Choose(LanguageEntry(LanguageChoice::Resources(), IdLanguage));
 }
 
 void LanguageItemSettingController::Start() {
